A table in an HTML file can be read by SQL only under the name taken from its caption, the document's title or the TableN numbering. When a page's caption or title changes from one export to the next, for example because it carries a date, every saved statement that reads the table stops working. Let statements also read a table by its place in the document, as Position1, Position2 and so on, counting captioned and uncaptioned tables alike. Existing names must keep their meaning, including a table already called Position2, and the catalog should still list each table once.

In open, the loop over names gives each table one entry in the vector passed to CellEngine::open, and that entry's name is names[i]. That name depends on the page: the class promises a table its caption, a lone uncaptioned table the document's title, and other tables Table1, Table2 and so on, counting only the unnamed ones. A saved statement therefore depends on text that the author of the page may change at any time. Even TableN is not a stable position, because giving an earlier table a caption shifts the numbers of the unnamed tables after it.

What stays the same in a regularly exported page is usually the order of its tables. I want a second name that depends on that order and on nothing else. CellEngine already allows for this: its NamedTable is a table under one of its SQL names, and a table may come under several. So the second name needs no new mechanism, only another entry that points to the same CellTable.

For the name itself I choose Position followed by the 1-based index. Reusing TableN for positions would break existing statements, because Table2 already means the second unnamed table and not the second table of the document. A name with a punctuation mark would be less likely to clash with a caption, but it would probably need quoting in SQL. Position3 is a plain identifier. I also considered an option in the connect string, but the extra names change nothing for statements that work today, so a switch would only be one more thing to know about.

The document behind the comment in tableNames shows the effect. Its captions are Sales, none, sales and none, and they give the names Sales, Table1, sales 2 and Table2. Today Position3 is an unknown table there, which the engine reports as an error naming the file. With the new entries, Position1 to Position4 exist as well, and Position3 reads the same CellTable as sales 2. If the next export captions that third table "Sales May", the name sales 2 is gone, while Position3 still finds the table.

The case that needs care is a page that already uses such a name. Suppose the first table is captioned position2 and the second Costs. The names are then position2 and Costs, and a statement reading Position2 gets the first table today, since table names are looked up in lower case. That has to remain so. The new positionName therefore returns nothing when a table already has the name, compared without regard to case. In this document Position1 is added for the first table, and Costs gets no second name. The check runs against the complete names vector, so a clash with a later table is caught as well as one with an earlier table.

That comparison is the same one the suffix loop in tableNames makes with std::any_of and text::iequals. I move it into a small isTaken helper and call it from both places, so that the two checks cannot come to differ in how they treat case. The loop still starts at suffix 2 and stops at the first free name, so the names it produces are the same as before.

In open, the table is now built once and held in a local shared pointer, which both entries share. Building it again for the second name would repeat the work and keep the rows in memory twice. The catalog gets one entry per table, as it does today. Listing the positions there would make every table appear twice to anyone choosing from the list. Since the position names are absent from the catalog, the comment at the top of the file has to mention them.

A test should open the four-table document and check that Position3 returns the same rows as sales 2, and that the catalog still has exactly four entries. A second test should use the captions position2 and Costs and check that Position2 still reads the first table while Position1 reads it too. A document with one uncaptioned table and a title is worth a third test, because Position1 has to work there next to the title. I still have to check how CellEngine::open registers several names for one table, but its interface describes exactly this use.

@@ -1,8 +1,9 @@
 /*
  * Opens an HTML file as a set of read-only tables. The whole file is read into memory and parsed
  * into an HtmlDocument. Each table is named, built into a CellTable by HtmlTableBuilder, and
- * handed with a catalog to CellEngine::open. A parse failure is rethrown as a Source error
- * carrying the path.
+ * handed with a catalog to CellEngine::open. A table can also be read by its position in the
+ * document (Position1, Position2, ...); the catalog lists it once, under its own name. A parse
+ * failure is rethrown as a Source error carrying the path.
  */
 #include "db/html/HtmlEngine.h"
 
@@ -34,6 +35,12 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Whether one of `names` is `name`, ignoring case as SQL does when it looks up a table.
+bool isTaken(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& taken) { return text::iequals(taken, name); });
+}
+
 // The names of the document's tables, in its order.
 std::vector<std::string> tableNames(const HtmlDocument& document) {
     const auto& tables = document.tables();
@@ -52,15 +59,25 @@
         const std::string base = name;
         // Example: captions Sales, none, sales, none give Sales, Table1, sales 2, Table2. The
         // third matches Sales when case is ignored, so suffix 2 is tried, and it is free.
-        for (long long suffix = 2;
-             std::any_of(names.begin(), names.end(),
-                         [&](const std::string& taken) { return text::iequals(taken, name); });
-             ++suffix) {
+        for (long long suffix = 2; isTaken(names, name); ++suffix) {
             name = base + " " + text::decimal(suffix);
         }
         names.push_back(std::move(name));
     }
     return names;
+}
+
+// The second name of the table at `index`: Position1 for the first table of the document,
+// Position2 for the next, ... Unlike TableN it counts captioned tables too, so it stays the
+// same when a caption or the title changes. Nothing when one of `names` is already that name:
+// what a table is called by the document comes first.
+std::optional<std::string> positionName(const std::vector<std::string>& names,
+                                        std::size_t index) {
+    std::string name = "Position" + text::decimal(static_cast<long long>(index) + 1);
+    if (isTaken(names, name)) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 }  // namespace
@@ -81,8 +98,13 @@
     std::vector<CatalogEntry> catalog;
     // names and document->tables() share indices, so each name goes with its own table.
     for (std::size_t i = 0; i < names.size(); ++i) {
-        tables.emplace_back(names[i],
-                            HtmlTableBuilder::build(names[i], document->tables()[i], header));
+        const std::shared_ptr<const cells::CellTable> table =
+            HtmlTableBuilder::build(names[i], document->tables()[i], header);
+        tables.emplace_back(names[i], table);
+        // Both names share one CellTable; the catalog lists only the first of them.
+        if (std::optional<std::string> position = positionName(names, i)) {
+            tables.emplace_back(std::move(*position), table);
+        }
         catalog.push_back(CatalogEntry{names[i], "TABLE"});
     }
     // Only the catalog is sorted, case-insensitively; tables stays in document order.
